The parameterised structure cases for a design's network check only how many loops and how many sub-networks are found. Nothing there checks the number of independent loops, although the controllability verdict rests on such counts, and nothing checks that a reported loop really closes. Extend these cases to check the independent loops, to check that the sub-network counts add up to the whole, and to check that each loop found is closed. Also cover networks with loops in separate sub-networks, loops sharing matches, a ring closed through cooling water, and a cooler standing beside a ring.

The parameterised test builds a network from a list of matches, lets some utilities take part, and then compares two sizes: `Loops().size()` and `SubNetworks().size()`. Those two numbers say how many results the searches return, but not whether the results are right. A loop made of the wrong exchangers would still count as one loop, and an independent-loop count that is wrong for any of these structures would go unnoticed.

The independent loops matter because they are a different quantity from the loops found. `ThreeParallelMatches` shows it: three matches between H1 and C1 give three loops, one for each pair of matches, but only two of them are independent. The present row expects 3 loops and 3 sub-networks and has no place to state the 2. I therefore give `StructureCase` one more field, `independentLoops`, and compare it with `GetIndependentLoops()`.

The expected values follow from Euler's formula: units minus nodes plus sub-networks. A utility that is left out of the analysis counts as a separate node for each of its exchangers, while a utility that takes part is one node. For `HeaterAndCooler` there are 3 units, 4 process streams, 2 utility nodes and 3 sub-networks, so the result is 3 - 6 + 3 = 0. For `HeatersTakePart` there are 5 units, 4 process streams, one node for ST, one for the single cooler and 2 sub-networks, which gives 5 - 6 + 2 = 1.

I could give the new field a default of 0, so that the rows without loops stay as they are. I prefer to write the number in each row, because a forgotten value would then look like a deliberate expectation of zero. The cost is that the existing rows each gain one number, while their matches, flags and two earlier expectations stay the same.

The sub-network records carry their own `units` and `loops`, and these can be checked without further columns. Each match belongs to one sub-network, so the sum of `units` must equal `c.matches.size()`. The sum of `loops` must equal the independent loops of the whole network. In `TwoParallelMatches` the sub-network of H1 and C1 should hold 2 units and 1 loop, while H2 and C2 stand alone with zero of each, so the sums are 2 and 1. A unit counted twice, or dropped where a utility is left out, would break the first sum.

To check that a loop closes, I do not want to rely on where the search starts or in which direction it walks. Expecting a fixed exchanger order for each row would tie the test to the search order, which is not what these cases are about. Instead, a small helper, `Closes`, counts how often each stream is met on the two sides of the loop's exchangers. In a simple closed chain every stream is met exactly twice. Two parallel matches give H1 twice and C1 twice, so the helper accepts them, whereas a single H1-C1 match gives each stream once and is refused. An empty chain is refused too.

The present structures also leave some shapes out. No row has loops in two different sub-networks, so I add one with doubled matches on both H1-C1 and H2-C2: 2 loops, 2 sub-networks and 2 independent loops. Nor does any row have loops of different lengths that share exchangers. A ring of H1, H2, C1 and C2 with the H1-C1 match doubled has the pair itself plus the ring through either of the two matches. That makes 3 loops, 1 sub-network and 5 - 4 + 1 = 2 independent loops.

The third new row closes a ring through cooling water: H1 and H2 both meet C2, and both have coolers. With CW taking part there is one loop, and C1 stands alone, so there are 2 sub-networks. The 4 units, 4 process streams and the one CW node give 4 - 5 + 2 = 1 independent loop. This is the counterpart on the cold side of the case where steam closes the loop, and the coolers now have a case in which they close something instead of only joining two hot streams.

A separate test is better for the membership of exchangers, since it needs the nodes that `Match` returns. Four matches form a ring and a cooler on H1 stands beside it, with CW left out. The design's interface should report one loop of 4 units, and `IsExchangerOnPathOrLoop` should answer 1 for the ring's units and 0 for the cooler. No unit lies on steam, so there can be no path from a hot to a cold utility. I check that as well, because a path through the cooler would change the last answer.

Only the tests change, and `<map>` is the one header the helper needs. What I have not confirmed is how the analysis computes the totals internally. The expected values therefore come from the formula and the shape of each network, which should hold however the counting is done. The H2-C1 match is a pairing that I expect the design to accept, since H2 is supplied at 150 and C1 at 40. The assertions on the matches would show it plainly if it did not.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 using namespace design_test;
 
@@ -45,12 +46,23 @@
     std::vector<const char*> utilitiesTakingPart;
     std::size_t loops;
     std::size_t subNetworks;
+    int independentLoops;
 };
 
 class StructureCases : public ::testing::TestWithParam<StructureCase> {};
 
 // Listings and test names show the case by its name, not by its bytes.
 [[maybe_unused]] void PrintTo(const StructureCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the loop is a closed chain: each stream its units join is met by exactly two of them.
+bool Closes(const UnitChain& loop) {
+    std::map<const IHeatIntegrationStream*, int> meetings;
+    for (const CNode* e : loop.exchangers)
+        for (int side = 0; side < 2; ++side) ++meetings[NetworkStructureAnalysis::StreamOnSide(e, side)];
+    for (const auto& met : meetings)
+        if (met.second != 2) return false;
+    return !meetings.empty();
+}
 
 }  // namespace
 
@@ -61,23 +73,40 @@
     for (const char* u : c.utilitiesTakingPart) ASSERT_TRUE(n.d->SetAnalysisStreamFlag(n.Stream(u), true));
     EXPECT_EQ(n.d->StructureAnalysis().Loops().size(), c.loops);
     EXPECT_EQ(n.d->StructureAnalysis().SubNetworks().size(), c.subNetworks);
+    EXPECT_EQ(n.d->StructureAnalysis().GetIndependentLoops(), c.independentLoops);
+    // Each match counts in one sub-network, and the sub-networks' loops add up to the independent ones.
+    int units = 0;
+    int loops = 0;
+    for (const SubNetwork& sub : n.d->StructureAnalysis().SubNetworks()) {
+        units += sub.units;
+        loops += sub.loops;
+    }
+    EXPECT_EQ(units, static_cast<int>(c.matches.size()));
+    EXPECT_EQ(loops, c.independentLoops);
+    for (const UnitChain& loop : n.d->StructureAnalysis().Loops()) EXPECT_TRUE(Closes(loop)) << std::string(loop.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Designs, StructureCases,
     ::testing::Values(
         // One match with a heater and a cooler: no loop; H2 and C2 stand alone.
-        StructureCase{"HeaterAndCooler", {{"H1", "C1"}, {"ST", "C1"}, {"H1", "CW"}}, {}, 0, 3},
+        StructureCase{"HeaterAndCooler", {{"H1", "C1"}, {"ST", "C1"}, {"H1", "CW"}}, {}, 0, 3, 0},
         // H1 to C1 and C2 with heaters on both: the loop closes through steam only when steam
         // takes part in the analysis.
-        StructureCase{"HeatersLeftOut", {{"H1", "C1"}, {"H1", "C2"}, {"ST", "C1"}, {"ST", "C2"}, {"H1", "CW"}}, {}, 0, 2},
-        StructureCase{"HeatersTakePart", {{"H1", "C1"}, {"H1", "C2"}, {"ST", "C1"}, {"ST", "C2"}, {"H1", "CW"}}, {"ST"}, 1, 2},
+        StructureCase{"HeatersLeftOut", {{"H1", "C1"}, {"H1", "C2"}, {"ST", "C1"}, {"ST", "C2"}, {"H1", "CW"}}, {}, 0, 2, 0},
+        StructureCase{"HeatersTakePart", {{"H1", "C1"}, {"H1", "C2"}, {"ST", "C1"}, {"ST", "C2"}, {"H1", "CW"}}, {"ST"}, 1, 2, 1},
         // Two matches between one pair: the loop is found through each of them and kept once.
-        StructureCase{"TwoParallelMatches", {{"H1", "C1"}, {"H1", "C1"}}, {}, 1, 3},
-        StructureCase{"ThreeParallelMatches", {{"H1", "C1"}, {"H1", "C1"}, {"H1", "C1"}}, {}, 3, 3},
+        StructureCase{"TwoParallelMatches", {{"H1", "C1"}, {"H1", "C1"}}, {}, 1, 3, 1},
+        StructureCase{"ThreeParallelMatches", {{"H1", "C1"}, {"H1", "C1"}, {"H1", "C1"}}, {}, 3, 3, 2},
+        // A loop in each of two sub-networks.
+        StructureCase{"ParallelMatchesOnTwoPairs", {{"H1", "C1"}, {"H1", "C1"}, {"H2", "C2"}, {"H2", "C2"}}, {}, 2, 2, 2},
+        // A ring with one match doubled: the pair, and the ring through either match of the pair.
+        StructureCase{"RingWithADoubledMatch", {{"H1", "C1"}, {"H1", "C1"}, {"H1", "C2"}, {"H2", "C1"}, {"H2", "C2"}}, {}, 3, 1, 2},
         // Coolers on H1 and H2: two sub-networks until cooling water takes part and joins them.
-        StructureCase{"CoolersApart", {{"H1", "CW"}, {"H2", "CW"}}, {}, 0, 4},
-        StructureCase{"CoolersJoined", {{"H1", "CW"}, {"H2", "CW"}}, {"CW"}, 0, 3}),
+        StructureCase{"CoolersApart", {{"H1", "CW"}, {"H2", "CW"}}, {}, 0, 4, 0},
+        StructureCase{"CoolersJoined", {{"H1", "CW"}, {"H2", "CW"}}, {"CW"}, 0, 3, 0},
+        // H1 and H2 also joined by C2: the cooling water closes the ring.
+        StructureCase{"CoolersCloseARing", {{"H1", "C2"}, {"H2", "C2"}, {"H1", "CW"}, {"H2", "CW"}}, {"CW"}, 1, 2, 1}),
     [](const ::testing::TestParamInfo<StructureCase>& info) { return std::string(info.param.name); });
 
 TEST(NetworkStructureAnalysis, DeselectingAStreamMakesThreeParallelMatchesControllable) {
@@ -114,6 +143,24 @@
     EXPECT_EQ(n.d->Controllability().GetKind(99), ControllabilityCheck::NoRecordKind);
 }
 
+TEST(NetworkStructureAnalysis, ARingOfFourMatchesIsOneLoopWithoutTheCoolerBesideIt) {
+    Network n;
+    const std::vector<CNode*> ring = {n.Match("H1", "C1"), n.Match("H1", "C2"), n.Match("H2", "C1"),
+                                      n.Match("H2", "C2")};
+    CNode* cooler = n.Match("H1", "CW");
+    ASSERT_TRUE(cooler);
+    const IHENDesign& view = *n.d;
+    ASSERT_EQ(view.GetNumberOfLoops(), 1);
+    EXPECT_EQ(view.GetNumberOfUnitsInLoop(0), 4);
+    EXPECT_EQ(view.GetNumberOfIndependentLoops(), 1);
+    EXPECT_TRUE(n.d->StructureAnalysis().Paths().empty());
+    for (const CNode* e : ring) {
+        ASSERT_TRUE(e);
+        EXPECT_EQ(n.d->StructureAnalysis().IsExchangerOnPathOrLoop(e), 1);
+    }
+    EXPECT_EQ(n.d->StructureAnalysis().IsExchangerOnPathOrLoop(cooler), 0);
+}
+
 TEST(NetworkStructureAnalysis, PathsRunFromHotToColdUtilityButNotThroughALaterHeater) {
     Network n;
     CNode* heater = n.Match("ST", "C1");
